The scripted device promises that each stream keeps its own state, but these tests leave part of that unchecked. The shared way of starting a stream always begins at the ring's first byte, so a per-stream start byte is never proved. Stalling is not covered at all, and no test pauses a stream while the device runs on the clock. The clock loss test watches the position of just one of its two streams. Please let a test choose where a stream starts, and cover start bytes, resume counts, stalls, pauses on the clock and that second lost stream.

The opening comment of this test says that every stream keeps its own ring, position, loss, pause and log, and that other tests lean on these. If one stream's state leaked into another's, a failure in those tests would point at the output instead of at the device beneath it. So I look for state that the device promises per stream and that these lines do not yet pin down.

The first gap is in the fixture. The `play` helper opens, prepares and starts a stream, and it passes a literal 0 as the second argument of `device.start`. The audio interface defines that argument as the byte of the ring where playing starts, and `ScriptedDeviceLog` has a `startByte` field for it. A stream started through `play` can only ever show 0 there, which is also what a log that records nothing would show.

As an example, take two streams started one after the other. Under the present helper, `scriptedDeviceLogOf(0).startByte` and `scriptedDeviceLogOf(1).startByte` should both be 0, and so should the device's own value, so a mix-up between them is invisible. If the first stream starts at 1024 and the second at 2048, the expected values become 1024 for stream 0, 2048 for stream 1 and 2048 for the whole device, because the second start is the last one.

I give `play` a second parameter, `fromByte`, with a default of 0. The alternative is to write open, prepare and start by hand in the one test that needs another start byte, but that repeats the helper for the sake of one argument. With the default, a call that passes only the ring still compiles and still starts at byte 0.

The chosen start bytes have to be legal. The interface asks for a whole frame within the ring. With two channels of 16 bits a frame is 4 bytes, and the ring is 4096 bytes long, so 1024, 2048 and 512 all qualify. The value 512 serves a second start of stream 0: after it, stream 0 and the device should both report 512, while stream 1 must still report 2048. That separates a value kept per stream from one that merely follows the latest start.

The same test also reads both play positions straight after the first two starts and expects 0. The position counts the bytes played since the start and is not an offset into the ring, so a stream started at byte 2048 must not report 2048. This is an easy confusion for a device to make, and a start at byte 0 can never reveal it.

The second gap is the stall. The scripted device offers `scriptedDeviceStallOf`, which makes a stream stop without a word, as a hung sound server does. It differs from a loss because no failure is reported, and from a pause because the owner did not ask for it. The new test therefore checks that the stalled stream stands still, that its `failure` stays null, that it is not marked as paused, and that it still says it plays in real time. The other stream must keep moving meanwhile.

A stall lasts until the stream is started again, so the test has to show the way out as well. I close the stalled stream and play it anew instead of calling `device.start` a second time on the running handle, because the interface describes the calls on a handle as open, prepare, start, reset and close in that order. The test then uses `scriptedDeviceStall`, the form without a number, and expects stream 0 to stand while stream 1 plays on. That proves the unnumbered call acts on stream 0 even when another stream is open.

The third gap is the pause. The present checks around the `pauses` counters work with positions that the test sets by hand, so they say nothing about a stream whose position follows the clock. A pause there has to stop the time of one stream without stopping the others. I add a test that pauses stream 1 on the clock, checks that it stands while stream 0 moves, then resumes it and checks that it moves again from no earlier than where it was held.

I do not check that the paused time is left out of the position after the resume. That needs an upper bound on how far the stream may have moved, and a test thread that is descheduled at the wrong moment could break a simple bound. The lower bound and the movement after the resume hold however slow the machine is. Beside the existing `pauses` checks I also add the matching `resumes` counts: 1 for the stream that was paused and resumed, and 0 for the one left alone.

All the clock tests ask the same question, namely how far a position moves during a short wait. The loss test already does this by hand: it reads the position of `a`, sleeps 20 ms and compares. I move that into a helper, `movesBy`, which returns the distance. At 44100 frames per second and 4 bytes per frame, 20 ms is 3528 bytes, so a playing stream gives roughly that or more and a standing one gives exactly 0. Returning the number instead of a bool means that a failed check still prints how far the stream moved.

A plain sleep is enough here, without polling through `eventually`. `sleep_for` waits at least the time it is given, so on the steady clock a playing stream must have moved when it returns, and a longer sleep only makes the distance larger. For a standing stream the expected 0 does not depend on the length of the wait either. Neither check can fail merely because the machine is busy, and each costs only about 20 ms.

With the helper in place, sharpening the loss test is cheap. At present it compares the failure text only for `a`, and waits only until `failure(b)` is not null. It also checks only that `a` stands still. If `b` reported some other reason or went on counting after the loss, the test would still pass, although its name says that the loss takes every stream. I compare the text for `b` too and expect `movesBy` to give 0 for both streams. The check on `a` asks exactly what it asked before.

Two smaller points remain. The opening comment lists what each stream keeps, so the start byte and the stall belong in that list once they are tested. The new clock tests go directly before the loss test, which also switches the clock on. Each test first goes through `scriptedDeviceClear` in the fixture's set-up, which probably switches the clock off again, but keeping these tests together means that the tests with hand-set positions run before them in definition order.

@@ -1,7 +1,8 @@
 // The scripted device with several streams open at once: each open takes the
 // lowest free place, an open with none free fails, and every stream keeps its
-// own ring, position, loss, pause and log, while the device's log counts them
-// all. The tests of the output and the public calls lean on these.
+// own ring, start byte, position, loss, stall, pause and log, while the
+// device's log counts them all. The tests of the output and the public calls
+// lean on these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,21 @@
 
 class ScriptedStreams : public ScriptedDeviceTest {
 protected:
-    // Opens, prepares on a ring of its own and starts a stream.
-    void* play(std::vector<uint8_t>* ring) {
+    // How far the stream's position moves in a wait of 20 ms: by some 3528
+    // bytes or more while it plays on the clock, by none while it stands.
+    static uint64_t movesBy(void* handle) {
+        const uint64_t before = device.playedBytes(handle);
+        std::this_thread::sleep_for(20ms);
+        return device.playedBytes(handle) - before;
+    }
+    // Opens, prepares on a ring of its own and starts a stream, at the first
+    // byte of the ring unless told another.
+    void* play(std::vector<uint8_t>* ring, uint32_t fromByte = 0) {
         void* handle = device.open(rate, channels, bitsPerSample);
         if (!handle) return nullptr;
         ring->assign(ringBytes, 0);
         device.prepare(handle, ring->data(), ringBytes);
-        device.start(handle, 0);
+        device.start(handle, fromByte);
         return handle;
     }
     void finish(void* handle) {
@@ -89,6 +98,32 @@
     EXPECT_EQ(scriptedDeviceLog().opens, scriptedDeviceStreamCount + 3);  // and the one with none free
 }
 
+// Each stream keeps the byte its own last start began at, and the device's
+// log that of the last start on any; the position counts from 0 all the same.
+TEST_F(ScriptedStreams, EachStreamKeepsTheByteItsStartBeganAt) {
+    std::vector<uint8_t> ringA;
+    std::vector<uint8_t> ringB;
+    void* a = play(&ringA, 1024);
+    void* b = play(&ringB, 2048);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(scriptedDeviceLogOf(0).startByte, 1024u);
+    EXPECT_EQ(scriptedDeviceLogOf(1).startByte, 2048u);
+    EXPECT_EQ(scriptedDeviceLog().startByte, 2048u);
+    EXPECT_EQ(device.playedBytes(a), 0u);
+    EXPECT_EQ(device.playedBytes(b), 0u);
+
+    // The last start is now stream 0's; stream 1 keeps its own.
+    finish(a);
+    a = play(&ringA, 512);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(scriptedDeviceLogOf(0).startByte, 512u);
+    EXPECT_EQ(scriptedDeviceLogOf(1).startByte, 2048u);
+    EXPECT_EQ(scriptedDeviceLog().startByte, 512u);
+    finish(b);
+    finish(a);
+}
+
 // What a test sets on one stream shows on that one alone; the calls without
 // a number act on stream 0.
 TEST_F(ScriptedStreams, EachStreamHasItsOwnPositionLossPauseAndDropouts) {
@@ -120,6 +155,8 @@
     EXPECT_EQ(device.playedBytes(b), 1200u);
     EXPECT_EQ(scriptedDeviceLogOf(1).pauses, 1);
     EXPECT_EQ(scriptedDeviceLogOf(0).pauses, 0);
+    EXPECT_EQ(scriptedDeviceLogOf(1).resumes, 1);
+    EXPECT_EQ(scriptedDeviceLogOf(0).resumes, 0);
 
     scriptedDeviceLoseOf(1, "stream 1 is gone");
     scriptedDeviceSetPlayedBytesOf(1, 1600);
@@ -138,6 +175,56 @@
     finish(a);
 }
 
+// A stalled stream stands without reporting a failure while the other plays
+// on, until it is started again.
+TEST_F(ScriptedStreams, AStallOnTheClockIsOneStreamsOwn) {
+    scriptedDeviceRunOnClock(true);
+    std::vector<uint8_t> ringA;
+    std::vector<uint8_t> ringB;
+    void* a = play(&ringA);
+    void* b = play(&ringB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(movesBy(b), 0u);
+
+    scriptedDeviceStallOf(1);
+    EXPECT_EQ(movesBy(b), 0u);
+    EXPECT_GT(movesBy(a), 0u);
+    EXPECT_EQ(device.failure(b), nullptr);
+    EXPECT_FALSE(scriptedDeviceIsPausedOf(1));
+    EXPECT_TRUE(device.playsInRealTime(b));
+
+    finish(b);
+    b = play(&ringB);
+    ASSERT_NE(b, nullptr);
+    scriptedDeviceStall();
+    EXPECT_EQ(movesBy(a), 0u);
+    EXPECT_GT(movesBy(b), 0u) << "started again, the stream plays";
+    finish(b);
+    finish(a);
+}
+
+// A pause on the clock stops the time of one stream, not of the other.
+TEST_F(ScriptedStreams, APauseOnTheClockIsOneStreamsOwn) {
+    scriptedDeviceRunOnClock(true);
+    std::vector<uint8_t> ringA;
+    std::vector<uint8_t> ringB;
+    void* a = play(&ringA);
+    void* b = play(&ringB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    device.pause(b, true);
+    EXPECT_EQ(movesBy(b), 0u);
+    EXPECT_GT(movesBy(a), 0u);
+    const uint64_t heldAt = device.playedBytes(b);
+    device.pause(b, false);
+    EXPECT_GE(device.playedBytes(b), heldAt);
+    EXPECT_GT(movesBy(b), 0u);
+    finish(b);
+    finish(a);
+}
+
 // A loss on the clock is the whole device's: every stream open reports it,
 // and none opens while the device is down.
 TEST_F(ScriptedStreams, ALossOnTheClockTakesEveryStream) {
@@ -152,9 +239,9 @@
     EXPECT_TRUE(device.playsInRealTime(a));
     ASSERT_TRUE(eventually([&] { return device.failure(b) != nullptr; }));
     EXPECT_EQ(std::string(device.failure(a)), "the sound server is gone");
-    const uint64_t heldAt = device.playedBytes(a);
-    std::this_thread::sleep_for(20ms);  // a stream still counting would move on by 3528 bytes
-    EXPECT_EQ(device.playedBytes(a), heldAt);
+    EXPECT_EQ(std::string(device.failure(b)), "the sound server is gone");
+    EXPECT_EQ(movesBy(a), 0u);
+    EXPECT_EQ(movesBy(b), 0u);
     EXPECT_EQ(device.open(rate, channels, bitsPerSample), nullptr);
     finish(a);
     finish(b);
